The NameSort tests claim more than they check. A result that returns one id twice and loses another passes unnoticed when the two names are equal. The edge case lists are so short that the sort handles them with a plain string compare, so they say nothing about its chunk logic. The case described as "names up to the limit" never produces a name of the full permitted length. Please make the tests cover duplicates, these edge cases and full-length names properly, so that a mistake in the sort cannot hide there. The sort itself should stay as it is.

These tests compare two lists of strings: one sorted with `std::strcmp`, and one built by looking up `names[key.index]` for each key that `name_sort::sortedOrder` returns. That is a sound comparison of order, but three of the situations it is meant to cover slip through. The cause lies in the test helpers and inputs, not in the sort, so I want to change only those.

The first gap is in `sortWithChunks`. It keeps the strings and drops the indexes. For `{"same", "same", "same"}` a correct result holds the ids 0, 1 and 2 in some order. If the sort returned 0, 0 and 2, the helper would still produce three copies of "same" and the test would pass. A radix sort that copies keys between buffers could plausibly make that kind of mistake, and duplicates are exactly where a string comparison cannot see it.

I therefore collect the returned ids beside the names, sort them and expect them to equal `ids`. The ids are created in ascending order, so the sorted list must match them exactly. With the faulty result above, `{0, 0, 2}` differs from `{0, 1, 2}` and the test fails. I do not want to check the order of ids among equal names, because small runs go through `std::sort`, which is not stable, and the sort promises nothing about ties. Putting the check in the helper means that every test calling it benefits.

The second gap is in `EdgeCases`. The longest list there has three names, while `sortRun` hands any run of 12 keys or fewer to a `std::strcmp` comparison. The list `{"abcdefgh", "abcdefg", "abcdefghi"}` is clearly meant to probe the eight-byte boundary, yet no chunk is ever computed for it. The test effectively compares one string sort with another.

Repeating each list is the simplest way past that threshold, because it keeps the inputs readable and the expected order still comes from `sortWithStrcmp`. I keep a single copy, then use 20 copies, where every distinct name occurs often enough to form a run above 12, and 600 copies, which also exceeds the 512 keys at which `sortByChunk` switches to its radix sort. The empty list stays empty however often it is repeated.

Repetition alone is not enough for the boundary list, because `sortKeys` first skips the bytes that all names share. Those three names share seven bytes, so the comparison would start at depth 7. Adding a variant that also contains "b" brings the shared length down to 0. Then "abcdefgh" and "abcdefghi" have the same first chunk, and the sort has to go to depth 8, where one name has ended and the other continues with "i". I keep the variant without "b" as well, since starting at a depth that is not a multiple of eight is worth covering too.

The third gap is the length limit. `randomNames` cuts each name to 110 bytes and sometimes appends "x", so the longest possible name has 111 bytes, whereas `kNameLimit` is 112. I cut at `kNameLimit` instead and append "x" only while the name is still shorter than that, so no input breaks the sort's precondition. The `random()` call stays first in that condition, so it is still made for every name. In the case with seed 5 the maximum length becomes `kNameLimit` too, which lets a name reach the limit even without a prefix. Using the constant rather than a literal 112 keeps the tests in step if the limit changes.

Random names may reach the limit without ever differing in the last permitted byte, so I also pin that down directly. A string of 111 "a" bytes, used alone and with "a" or "b" appended, must sort as the bare string first, then the one ending in "a", then the one ending in "b". Again I include a variant with an unrelated "b", so that the sort descends through the chunks from depth 0 instead of skipping the shared 111 bytes. All of these expectations should hold for the current sort, because its chunks at depth 104 cover bytes 104 to 111.

@@ -21,7 +21,14 @@
     for (uint32_t i = 0; i < ids.size(); ++i) ids[i] = i;
     const auto nameOf = [&names](uint32_t id) { return names[id].c_str(); };
     std::vector<std::string> sorted;
-    for (const name_sort::SortKey& key : name_sort::sortedOrder(ids, nameOf)) sorted.push_back(names[key.index]);
+    std::vector<uint32_t> sortedIds;
+    for (const name_sort::SortKey& key : name_sort::sortedOrder(ids, nameOf)) {
+        sorted.push_back(names[key.index]);
+        sortedIds.push_back(key.index);
+    }
+    // Among equal names the strings alone do not show a lost or repeated id.
+    std::sort(sortedIds.begin(), sortedIds.end());
+    EXPECT_EQ(sortedIds, ids);
     return sorted;
 }
 
@@ -34,9 +41,10 @@
         std::string name = prefixes[random() % prefixes.size()];
         const size_t length = random() % (maxLength + 1);
         for (size_t j = 0; j < length; ++j) name += alphabet[random() % alphabet.size()];
-        names.push_back(name.substr(0, 110));
+        names.push_back(name.substr(0, name_sort::kNameLimit));
         if (random() % 10 == 0) names.push_back(names.back());  // duplicates
-        if (random() % 10 == 0) names.push_back(names.back() + "x");  // one name extends another
+        // one name extends another, within the limit
+        if (random() % 10 == 0 && names.back().size() < name_sort::kNameLimit) names.push_back(names.back() + "x");
     }
     return names;
 }
@@ -53,7 +61,7 @@
         {2, 3000, "ab\\.", 20},                            // runs above the radix threshold
         {3, 20000, "abcdefghij\\.", 40},                   // deep prefixes
         {4, 5000, "\x80\xb0\xc8\xfe" "A\\", 30},           // bytes above 0x7F
-        {5, 4000, "a", 100},                               // names up to the limit
+        {5, 4000, "a", name_sort::kNameLimit},             // names up to the limit
     };
     for (const Case& c : cases) {
         const std::vector<std::string> names = randomNames(c.seed, c.count, c.alphabet, c.maxLength);
@@ -61,10 +69,32 @@
     }
 }
 
+std::vector<std::string> repeated(const std::vector<std::string>& names, size_t times) {
+    std::vector<std::string> result;
+    for (size_t i = 0; i < times; ++i) result.insert(result.end(), names.begin(), names.end());
+    return result;
+}
+
 TEST(NameSort, EdgeCases) {
-    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-             {}, {"only"}, {"same", "same", "same"}, {"", "a", ""}, {"abcdefgh", "abcdefg", "abcdefghi"}}) {
-        EXPECT_EQ(sortWithChunks(names), sortWithStrcmp(names));
+    const std::string almostFull(name_sort::kNameLimit - 1, 'a');
+    // The lists with a lone "b" share no prefix, so their chunks start at depth 0.
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {"only"},
+        {"same", "same", "same"},
+        {"", "a", ""},
+        {"abcdefgh", "abcdefg", "abcdefghi"},
+        {"abcdefgh", "abcdefg", "abcdefghi", "b"},
+        {almostFull + "b", almostFull, almostFull + "a"},
+        {almostFull + "b", almostFull, almostFull + "a", "b"},
+    };
+    for (const std::vector<std::string>& list : lists) {
+        // A few names are sorted by string compare; the copies make runs long
+        // enough for the chunks, and then for the radix sort.
+        for (const size_t times : {size_t{1}, size_t{20}, size_t{600}}) {
+            const std::vector<std::string> names = repeated(list, times);
+            EXPECT_EQ(sortWithChunks(names), sortWithStrcmp(names)) << "times " << times;
+        }
     }
 }
 
